When a greyed wave command is asked for by key, the user hears a reason only if the project is a read-only hard-disk project. A missing range, a missing or empty clip, or a clip used on itself passes in silence, and a refused copy blames write protection although copying only reads. Copy, cut, paste, extract, insert silence, zero, mix, overwrite and crossfade should name the unmet need on a wave project. Insert silence, zero and mix should also say on a VIP that they are for wave projects. When commands are greyed must not change.

ExplainRefusedEdit is the place where a refused command can say why nothing happens. Today it ignores the id it receives, asks IsWave and IsReadOnlyHDProjekt, and shows IdsReadOnlyProjekt when both hold. In any other state it returns without a word, and its own comment says so. The update handlers grey for more reasons than that one, so most refusals end in silence.

UpdateWavePaste shows the gap best. With the rules on, it disables the command when the project is not a wave, is a read-only hard-disk project, carries PF_READONLY, or when the clip is missing, empty or the project itself. Of these reasons only the hard-disk one can reach the user. UpdateInsertSilence disables for lack of a range, and that is not explained either.

The cause is that the conditions exist only as one boolean. The && chain in UpdateWavePaste knows which term failed, but it hands a single bool to ui->Enable and the reason is gone. I could write a second chain inside ExplainRefusedEdit, yet then two places would list the needs of paste, and they would drift apart as soon as one of them is altered. I prefer one row per command that both sides read.

So I add the table kWaveCommands. A row holds the command id, its needs as bits, the DocRule that greys it, and the message for the clip used on itself. WaveSideRule takes the id in place of the rule and looks the row up. WaveCommandRefusal turns the needs into the first unmet one, and TellRefusal turns that into a message.

I do not derive all the greying from the needs. Copy, cut, extract, zero, mix, overwrite and crossfade are greyed by DocRuleEnabled, whose conditions live elsewhere, and I have no proof that they match my bits exactly. These rows therefore keep the rule they pass today. Only paste and insert silence, whose conditions are written out in their update handlers, carry kGreyedByNeeds and are decided by WaveCommandRefusal.

For those two the result has to be identical. Paste needs a project that may be written and a usable clip, and the new tests are the same terms asked one after another: IsWave, IsReadOnlyHDProjekt, PF_READONLY, then the clip being present, different from the project and longer than 0. Insert silence needs a wave and a range. A null project fails IsWave in both versions and stays disabled. A VIP is still greyed before the rules switch is read, and with the rules off any other project still leaves the command untouched.

Insert silence has one oddity that I keep on purpose. Its update does not look at write protection, so its row must not carry kNeedsWritable, because the command would then be greyed in a new case. The row has a comment that says this, since the missing bit looks like an oversight otherwise. The handler itself probably reports the read-only project through its guard when the command runs.

As a first example, take a wave project whose ri_Left and ri_Right are both 1000 and which is writable, and let cut, id 57635, be refused. The present ExplainRefusedEdit finds IsReadOnlyHDProjekt false and does nothing. The new one finds the row of ID_WAVE_CUT, passes the write test, fails HasRange, gets Refusal::NoRange and calls MsgNeedRange. With the range 1000 to 1400 the same call finds no unmet need and stays silent.

As a second example, take paste into a writable wave project while the clip exists with pi_Length 0. UpdateWavePaste calls ui->Enable(false) today and still does so afterwards. The refusal is silent today. Afterwards it yields Refusal::ClipEmpty and MsgClipEmpty. Without any clip the answer is MsgNoClip, and if the project is the clip itself it is IdsPasteClipIntoClip. I test for the clip being the target before its length, because a user who pastes the empty clip into itself is helped more by the first message.

The read-only answer keeps its place at the front of ExplainRefusedEdit, also for ids that have no row, so that a range edit which is handled elsewhere is answered as before. Copy is the exception. It only reads, so on a read-only hard-disk project without a range the present message names a reason that is not the reason. With the new condition copy skips that branch and the user is told about the missing range. A project that has PF_READONLY but is not caught by IsReadOnlyHDProjekt now also gets IdsReadOnlyProjekt for the commands whose rows need a writable project.

A VIP needs care. MixClipCommand shows IdsWaveOnly on a VIP, but WaveSideRule greys the command there whatever the settings say, so a command sent by key is refused before that message can appear. The bit kTellsVip marks mix, zero and insert silence, and for them the refusal gives the same text. The remaining rows stay silent on a VIP. Copy, cut, paste, overwrite and crossfade have a meaning of their own there, and the VIP side calls these handlers only for wave projects. Extract is left silent as well, since I take its handler to ignore a VIP without a message.

For zero, mix, overwrite and crossfade the explanation names a need of the edit, while the greying comes from the rule. If the rule refuses for something that no bit describes, WaveCommandRefusal returns Refusal::None and nothing is shown. I find silence better than a guessed reason. UpdateWaveEdit serves both zero and mix, so it passes ID_ZERO_RANGE and relies on the two rows having the same rule, which its comment states.

One thing still has to be checked outside this code: for which ids the document's command map passes refused commands to ExplainRefusedEdit, and that it passes the real command id. An id that is not sent there remains silent as today, and an unknown id finds no row, so neither case does harm. The signatures of the handlers stay as they are, so nothing that calls them has to follow.

Tests should pin down both halves. For the explanation I want one case per Refusal value: cut at a cursor, paste with no clip, with an empty clip and into the clip, cut on a project with PF_READONLY, mix on a VIP, copy on a VIP with no message, and copy at a cursor of a read-only hard-disk project, which must name the range. For the greying, paste and insert silence should be asked with the rules on and off, on a wave, a VIP and a null project, with the results they give now.

@@ -2,9 +2,10 @@
  * Runs the range, clip, loop and undo commands of wave projects and decides when they are enabled.
  * An edit handler fetches the document's project, tests its kind or whether it may be changed, and
  * then calls an editing routine; BuildLoopCommand is the one that chains several. LongOperation
- * holds the global abort flags for the time of a copy, crossfade or loop. Several updates go
- * through WaveSideRule, so they grey on a VIP whatever the settings say and otherwise touch the
- * command only while its rule applies.
+ * holds the global abort flags for the time of a copy, crossfade or loop. The updates of the
+ * commands in kWaveCommands go through WaveSideRule, so they grey on a VIP whatever the settings
+ * say and otherwise touch the command only while its rule applies. The same table tells
+ * ExplainRefusedEdit what a greyed command is missing, so a command's needs stand in one row.
  */
 #include "shell/ui/commands/WaveEditCommands.h"
 
@@ -38,12 +39,55 @@
 
 constexpr int IdsDeleting = 61378; // "Beim Löschen..."
 
+// What a wave command needs besides a wave project, and how its refusal is handled.
+enum : uint32_t {
+    kNeedsRange = 0x1,
+    kNeedsWritable = 0x2,
+    kNeedsClip = 0x4,      // a wave clip that is not empty and not the project itself
+    kGreyedByNeeds = 0x8,  // the needs above decide the enabled state, not a DocRule
+    kTellsVip = 0x10,      // refuses a VIP with a message; the others leave it to the VIP side
+};
+
+struct WaveCommand {
+    unsigned wc_Id;
+    uint32_t wc_Needs;
+    DocRule wc_Rule;     // not read with kGreyedByNeeds
+    int wc_OwnClipText;  // the message when the project is the clip itself; 0 without kNeedsClip
+};
+
+// For the commands greyed by a DocRule the needs serve the explanation only: the first one that
+// is not met is told, and when all are met nothing is.
+constexpr WaveCommand kWaveCommands[] = {
+    {ID_WAVE_COPY, kNeedsRange, DocRule::Range, 0},
+    {ID_WAVE_CUT, kNeedsRange | kNeedsWritable, DocRule::WritableRange, 0},
+    {ID_WAVE_PASTE, kNeedsWritable | kNeedsClip | kGreyedByNeeds, DocRule::None, IdsPasteClipIntoClip},
+    {ID_EXTRACT, kNeedsRange | kNeedsWritable, DocRule::WritableRange, 0},
+    // Without kNeedsWritable on purpose: the command stays enabled on a read-only project, and
+    // its handler refuses there.
+    {ID_INSERT_SILENCE, kNeedsRange | kGreyedByNeeds | kTellsVip, DocRule::None, 0},
+    {ID_ZERO_RANGE, kNeedsRange | kNeedsWritable | kTellsVip, DocRule::WaveEdit, 0},
+    {ID_MIX_CLIP, kNeedsWritable | kNeedsClip | kTellsVip, DocRule::WaveEdit, IdsMixClipWithClip},
+    {ID_OVERWRITE, kNeedsWritable | kNeedsClip, DocRule::WaveEdit, IdsOverwriteClipWithClip},
+    {ID_CROSSFADE, kNeedsWritable | kNeedsClip, DocRule::None, IdsCrossfadeClipWithClip},
+};
+
+// The first need of a command that its project does not meet.
+enum class Refusal {
+    None,
+    NotAWave,
+    ReadOnly,
+    NoRange,
+    NoClip,
+    ClipIsTarget,
+    ClipEmpty,
+};
+
 bool HasRange(const ProjektInfo* p)
 {
     return p && p->pi_RangeInfo.ri_Left != p->pi_RangeInfo.ri_Right;
 }
 
-// Read directly by the two updates whose conditions are written out below and not expressed as a
+// Read directly for the commands with kGreyedByNeeds, whose conditions are not expressed as a
 // DocRule.
 bool RulesOn()
 {
@@ -76,15 +120,87 @@
     LongOperation& operator=(const LongOperation&) = delete;
 };
 
+// The row of a command, or null for an id that has none.
+const WaveCommand* FindWaveCommand(unsigned id)
+{
+    for (const WaveCommand& command : kWaveCommands)
+        if (command.wc_Id == id)
+            return &command;
+    return nullptr;
+}
+
+// What is wrong with the wave clip as the source of an edit of p.
+Refusal ClipRefusal(const ProjektInfo* p)
+{
+    const ProjektInfo* clip = FindClipProjekt(PK_WAVE);
+    if (!clip)
+        return Refusal::NoClip;
+    // Before the length: an empty clip used on itself would not work when filled either.
+    if (clip == p)
+        return Refusal::ClipIsTarget;
+    return clip->pi_Length > 0 ? Refusal::None : Refusal::ClipEmpty;
+}
+
+// Shows nothing, so the updates may ask it as often as they like.
+Refusal WaveCommandRefusal(const ProjektInfo* p, const WaveCommand& command)
+{
+    // Also the answer for a null project; the tests below rely on p.
+    if (!IsWave(p))
+        return Refusal::NotAWave;
+    if ((command.wc_Needs & kNeedsWritable) &&
+        (IsReadOnlyHDProjekt(p) || (p->pi_ProjektFlags & PF_READONLY)))
+        return Refusal::ReadOnly;
+    if ((command.wc_Needs & kNeedsRange) && !HasRange(p))
+        return Refusal::NoRange;
+    return (command.wc_Needs & kNeedsClip) ? ClipRefusal(p) : Refusal::None;
+}
+
+void TellRefusal(const WaveCommand& command, Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::NotAWave:
+        if (command.wc_Needs & kTellsVip)
+            MsgBoxId(IdsWaveOnly, MB_OK);
+        break;
+    case Refusal::ReadOnly:
+        MsgBoxId(IdsReadOnlyProjekt, MB_OK);
+        break;
+    case Refusal::NoRange:
+        MsgNeedRange();
+        break;
+    case Refusal::NoClip:
+        MsgNoClip();
+        break;
+    case Refusal::ClipIsTarget:
+        MsgBoxId(command.wc_OwnClipText, MB_OK);
+        break;
+    case Refusal::ClipEmpty:
+        MsgClipEmpty();
+        break;
+    }
+}
+
 // An update that greys the command on a VIP (its VIP branch is the VIP side's) and applies the
-// rule otherwise.
-void WaveSideRule(CZub4Doc& doc, CCmdUI* ui, DocRule rule)
+// rule of the command's row otherwise. A VIP is greyed even with the rules off; for other
+// projects the command then keeps its state.
+void WaveSideRule(CZub4Doc& doc, CCmdUI* ui, unsigned id)
 {
     const ProjektInfo* p = doc.GetProjekt();
-    if (IsVip(p))
+    if (IsVip(p)) {
         ui->Enable(false);
-    else if (DocRuleApplies(rule))
-        ui->Enable(DocRuleEnabled(p, rule));
+        return;
+    }
+    const WaveCommand* command = FindWaveCommand(id);
+    if (!command)
+        return;
+    if (command->wc_Needs & kGreyedByNeeds) {
+        if (RulesOn())
+            ui->Enable(WaveCommandRefusal(p, *command) == Refusal::None);
+    } else if (DocRuleApplies(command->wc_Rule)) {
+        ui->Enable(DocRuleEnabled(p, command->wc_Rule));
+    }
 }
 
 void RedrawAfterUndo(ProjektInfo* p, int result)
@@ -157,7 +273,8 @@
 void MixClipCommand(CZub4Doc& doc, unsigned)
 {
     ProjektInfo* p = doc.GetProjekt();
-    // A VIP gets a message here, where cut and paste ignore it silently.
+    // A VIP gets a message here, where cut and paste ignore it silently. The greyed command is
+    // refused before it comes here; ExplainRefusedEdit then gives the same message.
     if (IsVip(p)) {
         MsgBoxId(IdsWaveOnly, MB_OK);
         return;
@@ -266,67 +383,59 @@
 
 void UpdateWaveCopy(CZub4Doc& doc, CCmdUI* ui)
 {
-    WaveSideRule(doc, ui, DocRule::Range);
+    WaveSideRule(doc, ui, ID_WAVE_COPY);
 }
 
 void UpdateWaveCut(CZub4Doc& doc, CCmdUI* ui)
 {
-    WaveSideRule(doc, ui, DocRule::WritableRange);
+    WaveSideRule(doc, ui, ID_WAVE_CUT);
 }
 
 void UpdateExtract(CZub4Doc& doc, CCmdUI* ui)
 {
-    WaveSideRule(doc, ui, DocRule::WritableRange);
-}
-
-void ExplainRefusedEdit(CZub4Doc& doc, unsigned)
+    WaveSideRule(doc, ui, ID_EXTRACT);
+}
+
+void ExplainRefusedEdit(CZub4Doc& doc, unsigned id)
 {
     const ProjektInfo* p = doc.GetProjekt();
-    // Silent for any other project.
-    if (IsWave(p) && IsReadOnlyHDProjekt(p))
+    if (!p)
+        return;
+    // Told first, and also for an edit that has no row in the table. Copying only reads, so
+    // write protection is never what keeps it from working.
+    if (IsWave(p) && IsReadOnlyHDProjekt(p) && id != ID_WAVE_COPY) {
         MsgBoxId(IdsReadOnlyProjekt, MB_OK);
+        return;
+    }
+    // Silent for any other command and when every need in the row is met.
+    if (const WaveCommand* command = FindWaveCommand(id))
+        TellRefusal(*command, WaveCommandRefusal(p, *command));
 }
 
 void UpdateWaveEdit(CZub4Doc& doc, CCmdUI* ui)
 {
-    WaveSideRule(doc, ui, DocRule::WaveEdit);
+    // Serves zero and mix, whose rows have the same rule.
+    WaveSideRule(doc, ui, ID_ZERO_RANGE);
 }
 
 void UpdateOverwrite(CZub4Doc& doc, CCmdUI* ui)
 {
-    WaveSideRule(doc, ui, DocRule::WaveEdit);
+    WaveSideRule(doc, ui, ID_OVERWRITE);
 }
 
 void UpdateWaveOnly(CZub4Doc& doc, CCmdUI* ui)
 {
-    WaveSideRule(doc, ui, DocRule::None);
+    WaveSideRule(doc, ui, ID_CROSSFADE);
 }
 
 void UpdateWavePaste(CZub4Doc& doc, CCmdUI* ui)
 {
-    const ProjektInfo* p = doc.GetProjekt();
-    if (IsVip(p)) {
-        // A VIP is greyed even with the rules off; for other projects the command then keeps its
-        // state.
-        ui->Enable(false);
-        return;
-    }
-    if (!RulesOn())
-        return;
-    const ProjektInfo* clip = FindClipProjekt(PK_WAVE);
-    // The clip is tested for null before its length is read, and it must be another project than
-    // the target.
-    ui->Enable(IsWave(p) && !IsReadOnlyHDProjekt(p) && !(p->pi_ProjektFlags & PF_READONLY) && clip &&
-               clip->pi_Length > 0 && clip != p);
+    WaveSideRule(doc, ui, ID_WAVE_PASTE);
 }
 
 void UpdateInsertSilence(CZub4Doc& doc, CCmdUI* ui)
 {
-    const ProjektInfo* p = doc.GetProjekt();
-    if (IsVip(p))
-        ui->Enable(false);
-    else if (RulesOn())
-        ui->Enable(IsWave(p) && HasRange(p));
+    WaveSideRule(doc, ui, ID_INSERT_SILENCE);
 }
 
 void UpdateUndoHistory(CZub4Doc& doc, CCmdUI* ui)
